The file dialog tests mostly check what happens on Cancel. A chosen path is checked only for Save As on CMDialog, in an empty folder. ShowOpen of QtDialogs is tested for a cancel alone, although its test is named for the path as well, and ShowSave is not tested. Please cover chosen names, both new and existing, for Open and Save As in both classes, including what the overwrite-prompt and file-must-exist flags change. Save As should be cancelled too. An unexpected message box must fail a test rather than hang it, because the program relies on these dialogs not asking.

The file dialog tests lean heavily on the Cancel path. The QtDialogs test named FileDialogsAnswerCancelledOrThePath calls ShowOpen once, rejects the dialog, and checks that cancelled is true and path is empty. The second half of its name has no check behind it. An implementation that lost the chosen path, or always reported cancelled, would still pass.

CMDialog fares a little better, because SaveAsGivesTheChosenPathWithTheDefaultExtension accepts a proposed name. That happens in a new, empty QTemporaryDir and with flags left at 0, so the name can never exist. The comment there says that an existing "export.txt" could bring up an overwrite question. That contradicts the contract of CMDialog, which says that Save As asks nothing about an existing name unless OFN_OVERWRITEPROMPT is set. The comment needs correcting, and the rule itself needs a check.

The rule matters beyond the dialog class. The Dialogs interface promises that Open accepts a name that does not exist yet and that Save As asks no question about one that does, and it leaves the meaning of either to the caller. If Qt's own overwrite question slipped through, users would probably face a question that the caller did not plan for. Qt asks by default, so somebody has to switch that off, and a test is the right place to hold it there.

The awkward part is how such a failure would look. The accept() of QFileDialog opens its message box modally from inside the call, so a handler that calls accept() does not get control back until somebody closes the box. In a test nobody does, and a regression would show up as a hang. I want it to show up as a failed expectation.

My first thought is to call whenModalShown a second time from within the handler and let it answer the box. That does not work when no box comes, which is the good case. The helper polls up to 2000 times before it gives up, so a leftover poll could outlive its test and answer the first dialog of the next one. It would turn a correct result into a confusing failure somewhere else.

So I want a small object, QuestionWatch, that owns a QTimer. On each timeout it looks at the active modal widget, and if that is a QMessageBox it counts it and rejects it. File dialogs are left alone because the cast fails for them. The timer is a member, so it dies with the object at the end of the scope and cannot reach a later test. It has to be created after qtTestApp(), since a timer needs the application's event dispatcher, and the tests that use it call that first.

Rejecting the box is the careful answer. For the overwrite question it counts as not saying Yes, and for the box about a missing file it simply closes it. In both cases QFileDialog stays open, because the name was refused. The accepting helper therefore checks isVisible() after accept() and rejects the dialog if it is still there. Touching the dialog at that point is safe, because the handler still runs inside the dialog's event loop.

I considered checking testOption(DontConfirmOverwrite) and fileMode() on the dialog instead, which needs no watcher. Those checks would tie the tests to the way CMDialog configures Qt rather than to what the user meets. Counting boxes and looking at the resulting Status and fileName tests the promise directly. The one property I do read is acceptMode(), since a Save As that opened as an Open dialog would otherwise go unnoticed.

The flags suit a table, like the ones this file already uses for filters and message box styles. The folder holds "old.txt" and no "new.txt", and each row gives the operation, the flags, the name and the number of boxes expected. With flags 0, both names are taken by Open and by Save As without a box. OFN_OVERWRITEPROMPT stops only the existing name, and OFN_FILEMUSTEXIST stops only the missing one. Every refused name ends in a cancel, so one number per row determines the remaining checks.

Take Open with OFN_FILEMUSTEXIST and "new.txt". No present check sets a flag, so this input is not exercised today. In the table it expects one box, a failed Status, wasCancelled() true, and fileName still "new.txt", since a cancel leaves the proposal alone. With flags 0 the same name expects no box, an ok Status, and fileName equal to the path of "new.txt" in the temporary folder. I build a new CMDialog for each row so that nothing carries over from the row before.

For QtDialogs I keep the existing cancel check and give ShowSave the same one. A separate test then accepts "old.lg4" and "new.lg4" through ShowOpen and ShowSave and expects the full path each time, with no box counted across the whole test. None of the four calls should report cancelled. Today the only path the file expects from ShowOpen is the empty one after a cancel.

Two details of FileRequest belong in the same test. A Save As for "new" with the extension ".lg4" should answer the path of "new.lg4", which goes through the dotted form of the extension. With initialDirectory empty, the dialog should open in the folder of fileName, so an Open that proposes the absolute path of "old.lg4" should answer exactly that path. I use full names for the other Open calls, so that they do not depend on a suffix being added there.

There are two smaller gaps nearby. The cancel test for CMDialog never calls showSave(), so I repeat the failure, the CancelMessage and the wasCancelled() check for it with cancelError set. The filter table has several patterns in a single pair, and several pairs with one pattern each, but not both together. "Logs|*.lg4;*.bak|All Files|*.*" should become "Logs (*.lg4 *.bak);;All Files (*.*)", which shows that the blank and the ";;" separators do not get mixed up.

The rejecting lambda already appears in the CMDialog cancel test, the input box test and the ShowOpen test, and the new cases would repeat it further. I give it the name cancelWhenShown and use it in those places too, with the input box expectations unchanged. No existing check is dropped. What still has to be confirmed by running the suite is that the Qt version in use shows exactly one box for each refused name, which is probably so, because a single accept() ends after its first complaint.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,10 +14,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace tollmark;
+
+namespace {
+// The path of `name` in `dir`, as the file dialogs answer it.
+std::string pathIn(const QTemporaryDir &dir, const std::string &name)
+{
+    return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+}
+
+void createFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+}
+
+// Cancels the next dialog, whichever it is.
+void cancelWhenShown()
+{
+    whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+}
+
+// Answers the next file dialog as a user pressing Open or Save with the proposed name. A name that
+// the dialog refuses leaves it open; it is cancelled then.
+void acceptWhenShown(QFileDialog::AcceptMode mode)
+{
+    whenModalShown([mode](QWidget *w) {
+        auto *fd = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->acceptMode(), mode);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast; being
+        // virtual, the file dialog's own version still runs.
+        static_cast<QDialog *>(fd)->accept();
+        if (fd->isVisible())
+            fd->reject();
+    });
+}
+
+// Counts the message boxes that come up in front of a file dialog and closes each without a Yes;
+// an unexpected one would otherwise block the test for good. The timer ends with the object, so it
+// cannot meet the dialogs of a later test.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_count;
+            box->reject();
+        });
+        m_timer.start(0);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+} // namespace
 
 // A classic filter is a run of description|pattern pairs. The Qt form puts the pattern in brackets
 // after the description, turns ";" inside a pattern into a space and joins the pairs with ";;".
@@ -37,6 +99,7 @@
         {"Logfiles(*.lg4)|*.lg4|text(*.txt)|*.txt", "Logfiles (*.lg4);;text (*.txt)"},
         {"All Files|*.*", "All Files (*.*)"},
         {"Pictures (*.bmp;*.ico)|*.bmp;*.ico", "Pictures (*.bmp *.ico)"},
+        {"Logs|*.lg4;*.bak|All Files|*.*", "Logs (*.lg4 *.bak);;All Files (*.*)"},
         {"Odd|", "Odd (*)"},
         {"", ""},
     };
@@ -78,9 +141,17 @@
     // Without cancelError a cancel counts as success, so wasCancelled() is the only way left to
     // tell it from a chosen file.
     dialog.cancelError = false;
-    whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelWhenShown();
     EXPECT_TRUE(dialog.showOpen().ok());
     EXPECT_TRUE(dialog.wasCancelled());
+
+    // Save As answers a cancel in the same way as Open.
+    dialog.cancelError = true;
+    cancelWhenShown();
+    const Status unsaved = dialog.showSave();
+    EXPECT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.message(), CMDialog::CancelMessage);
+    EXPECT_TRUE(dialog.wasCancelled());
 }
 
 TEST(CMDialog, SaveAsGivesTheChosenPathWithTheDefaultExtension)
@@ -88,7 +159,7 @@
     qtTestApp();
     QTemporaryDir dir;
     // The expected path is built from this directory, so the test stops if it could not be made.
-    // Being new and empty, it holds no "export.txt" that could bring up an overwrite question.
+    // Being new and empty, it holds no "export.txt"; names that exist are in the test of the flags.
     ASSERT_TRUE(dir.isValid());
     CMDialog dialog;
     dialog.dialogTitle = "Log >>Text";
@@ -97,18 +168,56 @@
     dialog.initDir = dir.path().toStdString();
     dialog.fileName = "export";
     dialog.cancelError = true;
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast; being virtual,
-    // the file dialog's own version still runs.
-    whenModalShown([](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(fd, nullptr);
-        // As a user pressing Save with the proposed name.
-        static_cast<QDialog *>(fd)->accept();
-    });
+    acceptWhenShown(QFileDialog::AcceptSave);
     const Status s = dialog.showSave();
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_FALSE(dialog.wasCancelled());
     EXPECT_EQ(dialog.fileName, QDir(dir.path()).filePath("export.txt").toStdString());
+}
+
+TEST(CMDialog, FlagsDecideWhichNamesAreRefused)
+{
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "old.txt" exists in every row, "new.txt" in none: the dialogs only name files.
+    createFile(pathIn(dir, "old.txt"));
+    struct Case
+    {
+        bool save;
+        int flags;
+        const char *name;
+        // 1 where the name is refused with a message box, which ends in a cancel here.
+        int boxes;
+    };
+    const Case cases[] = {
+        {true, 0, "old.txt", 0},
+        {true, 0, "new.txt", 0},
+        {true, CMDialog::OFN_OVERWRITEPROMPT, "old.txt", 1},
+        {true, CMDialog::OFN_OVERWRITEPROMPT, "new.txt", 0},
+        {false, 0, "old.txt", 0},
+        {false, 0, "new.txt", 0},
+        {false, CMDialog::OFN_FILEMUSTEXIST, "old.txt", 0},
+        {false, CMDialog::OFN_FILEMUSTEXIST, "new.txt", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.name + ", flags " +
+                     std::to_string(c.flags));
+        CMDialog dialog;
+        dialog.filter = "text(*.txt)|*.txt";
+        dialog.initDir = dir.path().toStdString();
+        dialog.fileName = c.name;
+        dialog.cancelError = true;
+        dialog.flags = c.flags;
+        QuestionWatch watch;
+        acceptWhenShown(c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const Status s = c.save ? dialog.showSave() : dialog.showOpen();
+        const bool taken = c.boxes == 0;
+        EXPECT_EQ(watch.count(), c.boxes);
+        EXPECT_EQ(s.ok(), taken) << s.message();
+        EXPECT_EQ(dialog.wasCancelled(), !taken);
+        EXPECT_EQ(dialog.fileName, taken ? pathIn(dir, c.name) : std::string(c.name));
+    }
 }
 
 namespace {
@@ -226,7 +335,7 @@
     EXPECT_EQ(prefilled, "C:\\CSERVE");
     EXPECT_EQ(title, "Directory");
 
-    whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelWhenShown();
     // Cancel gives the empty string, not the prefilled default.
     EXPECT_EQ(dialogs.InputBox("Where is Wincim?", "", "C:\\CSERVE"), "");
 }
@@ -237,10 +346,47 @@
     QtDialogs dialogs;
     // Filled by position, so the order of the members of FileRequest matters here.
     Dialogs::FileRequest request{"See Logs", ".lg4", "*.lg4", "Logfiles(*.lg4)|*.lg4"};
-    whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelWhenShown();
     const Dialogs::FileAnswer answer = dialogs.ShowOpen(request);
     EXPECT_TRUE(answer.cancelled);
     // The path is empty after a cancel, although "*.lg4" was proposed; CMDialog's fileName keeps
     // its proposal instead.
     EXPECT_EQ(answer.path, "");
-}
+    cancelWhenShown();
+    const Dialogs::FileAnswer unsaved = dialogs.ShowSave(request);
+    EXPECT_TRUE(unsaved.cancelled);
+    EXPECT_EQ(unsaved.path, "");
+}
+
+TEST(QtDialogs, FileDialogsTakeNewAndExistingNamesWithoutAsking)
+{
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    createFile(pathIn(dir, "old.lg4"));
+    QtDialogs dialogs;
+    QuestionWatch watch;
+    Dialogs::FileRequest request{"See Logs", ".lg4", "old.lg4", "Logfiles(*.lg4)|*.lg4",
+                                 dir.path().toStdString()};
+    for (const char *name : {"old.lg4", "new.lg4"}) {
+        request.fileName = name;
+        acceptWhenShown(QFileDialog::AcceptOpen);
+        const Dialogs::FileAnswer opened = dialogs.ShowOpen(request);
+        EXPECT_FALSE(opened.cancelled) << name;
+        EXPECT_EQ(opened.path, pathIn(dir, name));
+        acceptWhenShown(QFileDialog::AcceptSave);
+        const Dialogs::FileAnswer saved = dialogs.ShowSave(request);
+        EXPECT_FALSE(saved.cancelled) << name;
+        EXPECT_EQ(saved.path, pathIn(dir, name));
+    }
+    // A name without an extension gets the default one, with a single dot.
+    request.fileName = "new";
+    acceptWhenShown(QFileDialog::AcceptSave);
+    EXPECT_EQ(dialogs.ShowSave(request).path, pathIn(dir, "new.lg4"));
+    // Without an initial directory the folder of the proposed name counts.
+    request.initialDirectory.clear();
+    request.fileName = pathIn(dir, "old.lg4");
+    acceptWhenShown(QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialogs.ShowOpen(request).path, request.fileName);
+    EXPECT_EQ(watch.count(), 0);
+}
